The comment over the decoder audio limit table says the knobs are tried as tokens, seconds, fraction, yet the table expects the fraction to win over the seconds. The resolution log test checks that the new lookahead and recompute names are announced as winning, but not that the session uses their values. Please correct the comment and extend the tests. They should pin the precedence and the rounding up of the audio limit, the refresh cap a created session gets from each knob, and the lookahead and recompute values the session settles on. Production code stays as it is.

The comment above the DecoderAudioLimit table gives the order as tokens, seconds, fraction. The table contradicts it: the row with 3 seconds, a fraction of 0.5 and 104 window tokens wants a limit of 52, which is half of 104. Had the seconds won, 3 seconds would give 3 x 104 x 16000 / 128000 = 39. The declaration of decoder_audio_limit also describes tokens first, then the fraction, then the seconds. So the row is right and the comment is wrong, and I correct the comment rather than the expectation.

That row has a limit, though. It shows that the fraction wins when it yields a useful number, but not what happens when the fraction is set and comes to nothing. An implementation that treated a zero result as absent and fell through to the seconds would still give 52 here. I therefore want a row with 3 seconds and a fraction of 0.0 at 104 tokens. The right answer is a limit of 0, while the fall-through would produce 39, so the two behaviours are clearly apart.

The same table is a good place to pin the rounding. A fraction of 0.5 over 105 tokens is 52.5, and 3 seconds over 10 tokens is 3 x 10 x 16000 / 128000 = 3.75. Both counts are documented as ceilings, so the rows want 53 and 4, where truncation would give 52 and 3. A half is exactly representable in f32, and so is 52.5, so the fraction row does not depend on how a decimal such as 0.3 happens to round.

The table calls the arithmetic directly. It cannot show that session creation passes the right window tokens and samples into it, or that the result ends up in audio_refresh_cap. If creation dropped the limit on the way, every row of the table would still pass. I add a session-level test next to the service session test, with the same knobs but with MetalSession::create in between. Whether some other test file already covers that path still has to be checked, but the claim belongs with session creation in any case.

For the limit in tokens, the cap depends on the header length, because that knob counts the header as well. I do not want to write a fixed header length into the test, since the tokenized prompt belongs to the test model. Instead the test renders the same prompt with an empty language and takes H as the number of ids from audio_span_start to the end. A limit of H + 10 must then leave a cap of 10, whatever the tokenizer produces.

Two edge cases matter around H. A limit equal to H leaves no audio rows, so the cap is 0. A limit of H - 1 is smaller than the header itself and must also stop at 0, because a plain unsigned subtraction would wrap to a huge cap. The test asserts first that H is above 0, so that H - 1 does not wrap in the test itself. It also checks that the session's header_tokens has exactly H entries, which ties the rendered prompt to the one the session really uses.

The other two knobs do not count the header. With a window of 104 tokens and 128000 samples, a fraction of 0.5 gives 52 and 3 seconds give 39, both without H taken off. I repeat the precedence at this level: tokens over both others, the fraction over the seconds, and a zero fraction over the seconds. A session with none of the knobs, and one with zero seconds, must have no cap at all, which is different from a cap of 0. The wanted cap is therefore an optional.

The second weakness is in ResolutionLogs. When both lookahead names are set to 100 and 256, the expected warning says that the new name is used. The loop then compares the log lines, the decimation stride and the merge threshold, and stops there. An implementation that printed this warning and still carried the older value of 256 would pass. The recompute pair has the same hole: the warning names 4 over 2, but nothing there looks at recompute_tail_tokens.

For the lookahead pair the present lines accept a session holding either 100 or 256 frames. With the new expectations the session must hold 100 frames, and the count in tokens must follow from them. At 13 tokens per 100 frames, 100 frames are exactly 13 tokens, while the older value of 256 frames is 33.28 and rounds up to 34. Checking both fields catches a mix in which the frames are resolved correctly but the tokens are derived from the losing knob.

I add these expectations as trailing members of the existing Case struct with default member initializers: 256 frames, 34 tokens and no recompute tail. I take those to be the values of the plain service session, and they hold for every case that leaves the two pairs alone. The merge and decimation rows thus stay as they are and still gain a check that their knobs do not disturb the lookahead. A separate table would have to repeat the same knob settings only to look at the values.

The conflict rows do not show that either name works alone, so I add rows for that. One clears audio_encoder_kv_overlap_mel_frames and sets the new lookahead name to 100. Two more set just the new recompute name to 4 or just the older one to 2. Each row clears the partner explicitly instead of trusting the service configuration to leave it absent. All three expect an empty list of lines, because the warning is about a conflict and there is none.

I considered changing the log text or the resolution code so that the two could not drift apart. Nothing here suggests that the program misbehaves, though, so it would be a change without a cause. The gap lies only in what the tests would notice. I also considered sharing one case struct between the limit table and the session test, but the first wants a DecoderAudioLimit or an error and the second wants a cap, so a shared type would carry fields that one side ignores.

Each new row of the session test creates a session of its own, as the log table does, because the knobs are read at creation. That makes the session test somewhat slower than the pure arithmetic, so I keep to ten cases there and leave the rounding rows in the arithmetic table. Every assertion in the loop streams the case name, since a bare mismatch between 0 and 39 would not say which knob was at work.

What remains is the summary at the top of the file, which lists the topics of the tests. It mentions the merge, decimation, lookahead and recompute logs, and it should now also mention the refresh cap and the settled values. No production behaviour, message or default changes. The result to confirm is that all existing rows pass unchanged, and that the new ones fail if the precedence, the header subtraction or the choice between an old and a new name is altered.

@@ -2,7 +2,8 @@
 // service dimensions, the refresh cap less the header, the refusals of unusable products, overflows
 // and positions past 32 bits); on the layer-sized model the validation messages in order with the
 // switches applied before them, pulse lengths and context windows, the service session's fields,
-// the merge, decimation, lookahead and recompute logs, and the prompt prefix in the session's cache
+// the decoder audio knobs as the session's refresh cap, the merge, decimation, lookahead and
+// recompute logs with the values they settle on, and the prompt prefix in the session's cache
 // equal to one written by hand, nothing past it valid.
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
 // goes on to inspect it.
 std::string error_of(const Result<std::unique_ptr<MetalSession>>& r) { return r ? "" : r.error().what(); }
 
-// The three knobs are tried in the order tokens, seconds, fraction. A case with an empty error and
+// The three knobs are tried in the order tokens, fraction, seconds. A case with an empty error and
 // no wanted value means success without a limit, which differs from a limit of 0: zero seconds
 // gives no limit, while a fraction of -1 clamps to a limit of 0.
 TEST(SessionCreationTables, DecoderAudioLimit) {
@@ -57,6 +58,11 @@
       {std::nullopt, std::nullopt, std::nullopt, 104, std::nullopt, ""},
       {90, 3, 0.5f, 104, DecoderAudioLimit{90, true}, ""},  // first match wins
       {std::nullopt, 3, 0.5f, 104, DecoderAudioLimit{52, false}, ""},
+      // A fraction that is set decides even when it gives 0; falling back to the seconds would give 39.
+      {std::nullopt, 3, 0.0f, 104, DecoderAudioLimit{0, false}, ""},
+      // Both counts round up: 0.5 x 105 = 52.5, and 3 x 10 x 16000 / 128000 = 3.75.
+      {std::nullopt, std::nullopt, 0.5f, 105, DecoderAudioLimit{53, false}, ""},
+      {std::nullopt, 3, std::nullopt, 10, DecoderAudioLimit{4, false}, ""},
       {std::nullopt, std::nullopt, 0.3f, 10, DecoderAudioLimit{3, false}, ""},
       {std::nullopt, std::nullopt, -1.0f, 104, DecoderAudioLimit{0, false}, ""},
       {std::nullopt, std::nullopt, 0.5f, 0, DecoderAudioLimit{0, false}, ""},
@@ -310,6 +316,45 @@
   EXPECT_EQ(s->input.pulses_available, 1u);
 }
 
+// The decoder audio knobs as a created session carries them: the precedence of the limit table,
+// measured against the model's own window of 104 tokens and 128000 samples, with the header taken
+// off the limit in tokens and off no other.
+TEST(SessionCreation, DecoderAudioLimitAsRefreshCap) {
+  // H is the header length of the real prompt, so the limits in tokens are written relative to it.
+  const vorel_core::RenderedPrompt prompt = ok(session_model()->prompt_builder.render("", "", 0));
+  const std::uint64_t H = prompt.ids.size() - prompt.audio_span_start;
+  ASSERT_GT(H, 0u);
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> tokens, seconds;
+    std::optional<float> fraction;
+    // Absent means no cap, which differs from a cap of 0.
+    std::optional<std::uint64_t> cap;
+  };
+  const Case cases[] = {
+      {"no knob", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"tokens", H + 10, std::nullopt, std::nullopt, 10},
+      {"tokens over the others", H + 10, 3, 0.5f, 10},
+      {"tokens equal to the header", H, std::nullopt, std::nullopt, 0},
+      // An unchecked subtraction would wrap here.
+      {"tokens short of the header", H - 1, std::nullopt, std::nullopt, 0},
+      {"fraction", std::nullopt, std::nullopt, 0.5f, 52},
+      {"fraction over seconds", std::nullopt, 3, 0.5f, 52},
+      {"zero fraction over seconds", std::nullopt, 3, 0.0f, 0},
+      {"seconds", std::nullopt, 3, std::nullopt, 39},
+      {"zero seconds", std::nullopt, 0, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SessionConfig config = service_config();
+    config.decoder_audio_tokens = c.tokens;
+    config.decoder_audio_seconds = c.seconds;
+    config.decoder_audio_window_fraction = c.fraction;
+    const std::unique_ptr<MetalSession> s = ok(MetalSession::create(session_model(), config));
+    EXPECT_EQ(s->header_tokens.size(), H) << c.name;
+    EXPECT_EQ(s->audio_refresh_cap, c.cap) << c.name;
+  }
+}
+
 // The pulse count is the context in samples over the pulse length, rounded up: 128000 / 16 = 8000,
 // 128000 / 16000 = 8, and for two windows 256000 / 7680 = 33.3, so 34. Turning the encoder cache
 // off is accepted with one window and refused with two.
@@ -356,6 +401,11 @@
     std::vector<std::string> lines;  // of target vorel_metal::session, in order
     std::optional<std::uint64_t> stride;
     std::optional<float> threshold;
+    // What the session settles on for the lookahead and recompute knobs. The defaults are the
+    // values of the service configuration, for the cases that leave those knobs alone.
+    std::optional<std::uint64_t> lookahead_frames = 256;
+    std::uint64_t lookahead_rows = 34;
+    std::uint64_t recompute_rows = 0;
   };
   const Case cases[] = {
       {"none", [](SessionConfig&) {}, {}, std::nullopt, std::nullopt},
@@ -382,7 +432,15 @@
       {"both lookahead knobs", [](SessionConfig& c) { c.audio_encoder_lookahead_mel_frames = 100; },
        {"warning|both new and legacy audio encoder lookahead knobs are set; using the new name "
         "audio_encoder_lookahead_mel_frames=100 audio_encoder_kv_overlap_mel_frames=256"},
-       std::nullopt, std::nullopt},
+       std::nullopt, std::nullopt, 100, 13},
+      // A name set alone is no conflict, so it takes effect in silence. Each of these cases clears
+      // the other name itself and does not rely on the service configuration for that.
+      {"new lookahead knob alone",
+       [](SessionConfig& c) {
+         c.audio_encoder_lookahead_mel_frames = 100;
+         c.audio_encoder_kv_overlap_mel_frames.reset();
+       },
+       {}, std::nullopt, std::nullopt, 100, 13},
       {"both recompute knobs",
        [](SessionConfig& c) {
          c.audio_encoder_cache_recompute_tail_tokens = 4;
@@ -390,7 +448,19 @@
        },
        {"warning|both new and legacy audio encoder cache recompute knobs are set; using the new name "
         "audio_encoder_cache_recompute_tail_tokens=4 audio_encoder_kv_extra_recompute_audio_tokens=2"},
-       std::nullopt, std::nullopt},
+       std::nullopt, std::nullopt, 256, 34, 4},
+      {"new recompute knob alone",
+       [](SessionConfig& c) {
+         c.audio_encoder_cache_recompute_tail_tokens = 4;
+         c.audio_encoder_kv_extra_recompute_audio_tokens.reset();
+       },
+       {}, std::nullopt, std::nullopt, 256, 34, 4},
+      {"legacy recompute knob alone",
+       [](SessionConfig& c) {
+         c.audio_encoder_cache_recompute_tail_tokens.reset();
+         c.audio_encoder_kv_extra_recompute_audio_tokens = 2;
+       },
+       {}, std::nullopt, std::nullopt, 256, 34, 2},
       {"commit gate log", [](SessionConfig& c) { c.commit_gate_log = true; },
        {"error|[commit_gate] enabled: confidence_threshold=Some(80000000), max_age_ms=Some(4000000000)"}, std::nullopt,
        std::nullopt},
@@ -413,6 +483,10 @@
     EXPECT_EQ(lines, c.lines) << c.name;
     EXPECT_EQ(s->decimate_stride, c.stride) << c.name;
     EXPECT_EQ(s->temporal_merge_threshold_active, c.threshold) << c.name;
+    // A warning that names the winning knob is only true if the session carries that knob's value.
+    EXPECT_EQ(s->lookahead_mel_frames, c.lookahead_frames) << c.name;
+    EXPECT_EQ(s->audio_lookahead_tokens, c.lookahead_rows) << c.name;
+    EXPECT_EQ(s->recompute_tail_tokens, c.recompute_rows) << c.name;
   }
 }
 
